In the DirectX driver, a program that opens a window without asking for a refresh rate has the desktop's rate demanded of the full-screen mode on Alt+Enter, and that mode may not offer it. Leave the rate to the system there, and report the new mode's rate after each switch.

open_surface passes window.refresh_rate to dx_surface_open and afterwards, if that field is 0 or less, fills it from win_display_refresh_rate. The field therefore holds two different things: before the first open, probably the rate the program asked for, and afterwards possibly a rate merely read from the display. Alt+Enter closes the surface and calls open_surface again through the ops table, so the second call takes the reading for a request. In full screen, dx_surface_open sets the mode with the given rate whenever it is not 0, so a desktop rate becomes a condition on a mode of another size.

Take a 640x480 window opened with refresh 0 on a desktop running at 144 Hz. Today the first open passes 0 and stores 144, and Alt+Enter then passes 144 with the 640x480 mode. If the display lacks that combination, the switch probably fails and falls back to the window. With the change, the second open passes 0 again, and if the system picks 60 Hz, window.refresh_rate becomes 60 instead of staying at 144. With an explicit request of 75, every open passes 75 and the field keeps 75, as now.

I keep a flag in this file that says where the rate came from. Leaving window.refresh_rate at 0 would also keep the request clean, but it would take away the reading that open_surface stores there today. Retrying with 0 after a failed open would hide the confusion and still force the desktop's rate wherever the mode happens to accept it. The flag lies outside WindowState, which window_init clears, so init has to reset it. It does so before win_window_init, because that call starts the update thread that runs open_surface.

A failed dx_surface_open returns before the flag or the rate changes, so the fallback open sees the same origin as the failed one. A test should pin down the rate passed on the first and second opens for requests of 0 and 75, and that an explicit request still counts in a screen opened after one that used the display's rate.

@@ -21,17 +21,27 @@
 // Nothing is drawn while another program has the exclusive display.
 bool drawing_allowed() { return window.active || !full_screen(); }
 
+// Whether window.refresh_rate was read from the display rather than asked
+// for by the program. Such a rate belongs to the mode it was read in, so
+// the next open (Alt+Enter) must not demand it of another mode.
+bool rate_from_display = false;
+
 bool open_surface() {
     const bool full = full_screen();
     const HWND hwnd = full ? win_create_window(WS_POPUP, WS_EX_TOPMOST, window.width, window.height, false)
                            : win_create_window(WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, window.width,
                                                window.height, true);
     if (!hwnd) return false;
-    if (!dx_surface_open(hwnd, full, window.width, window.height, window.depth, window.refresh_rate)) return false;
+    // 0 leaves the rate of the full-screen mode to the system.
+    const int32_t refresh = rate_from_display ? 0 : window.refresh_rate;
+    if (!dx_surface_open(hwnd, full, window.width, window.height, window.depth, refresh)) return false;
     // Without a DirectInput keyboard the held keys come from the system's
     // keyboard state instead (held_scan_codes).
     dx_keyboard_open(hwnd);
-    if (window.refresh_rate <= 0) window.refresh_rate = win_display_refresh_rate();
+    if (refresh <= 0) {
+        window.refresh_rate = win_display_refresh_rate();
+        rate_from_display = true;
+    }
     return true;
 }
 
@@ -83,6 +93,8 @@
 int32_t init(const char* title, int32_t width, int32_t height, int32_t depth, int32_t refresh, int32_t flags) {
     if (!dx_surface_load()) return -1;
     dx_keyboard_load();  // optional, see open_surface
+    // Before the update thread starts: it opens the surface.
+    rate_from_display = false;
     return win_window_init(&directx_ops, nullptr, "DirectX", title, width, height, depth, refresh, flags);
 }
 
